During cloth playback the mesh gets new positions and normals, but its tangents stay as they were in the rest pose. As soon as a recorded pose turns a vertex, its tangent no longer matches its normal, so anything that shades with the tangent frame, such as a normal map on a flag, is lit wrongly. When the stored mesh data has one tangent per recorded vertex, playback should turn each tangent by its vertex's recorded rotation and keep its handedness. A vertex without poses keeps its rest tangent, and a recording of another size still leaves the mesh untouched.

Initialise copies the stored arrays into the playback mesh, including `tangents`. When Update writes a pose, it assigns `playbackMesh->vertices` and `playbackMesh->normals` and then recalculates the bounds. The tangents are not part of that write, so after the first pose the mesh combines animated positions and normals with tangents from the rest pose.

This matters because a tangent is only useful together with its normal. A shader that reads a normal map builds its basis from the normal, the tangent, and a bitangent derived from the two with the sign in the tangent's `w`. The recorded rotation turns the normal in the line `calculatedNormals[i] = pose.rot * rest`, and the tangent of the same vertex has to go through the same rotation. Otherwise the angle between the two drifts with every movement of the cloth.

A quarter turn about the Y axis shows the worst case. Take a rest normal of (0, 0, 1) and a rest tangent of (1, 0, 0, -1). Today the normal becomes (1, 0, 0), up to rounding, and the tangent remains (1, 0, 0, -1). The two are then parallel, their cross product is zero, and no bitangent can be derived. With the tangent turned as well it becomes (0, 0, -1, -1), which is still perpendicular to the normal and has the same sign in `w`.

The fourth component needs care. It states which side the bitangent lies on and is not part of the direction, so rotating it or rebuilding it as 1 would mirror the normal map on some parts of the cloth. I therefore rotate only `x`, `y` and `z` and carry `w` over. A small function, `TurnTangent`, holds that rule, so the sampling loop stays readable and the reason for treating `w` separately is written down once.

The next question is which tangents to turn. The obvious shortcut is to turn the ones already in the mesh, but they hold the result of the previous write, so the rotations would pile up. In the example above, a second write with the same quarter turn would give (-1, 0, 0, -1) instead of (0, 0, -1, -1). The recorded rotation is applied to the rest vector, as it is for the normal, so each write has to start from the rest tangents.

Those rest tangents are in `playbackMeshData`, which is also where the mesh gets its own copy. I read them from there on each write. The normals use a cached `baseNormals` array that is a member of the component, and doing the same for tangents would need a new member in the header. That is more than this fix requires, because the stored asset already keeps the rest values. The price is one copy of the tangent array per write, which is modest next to sampling a pose for every vertex. Swapping the finished array into the mesh avoids a second copy.

Another option is to recompute tangents from the new triangles, normals and texture coordinates. I reject it because it costs more, and `Mesh` declares `RecalculateNormals` and `RecalculateBounds` but nothing equivalent for tangents. It could also disagree with the stored tangents on seams. Rotating the stored values keeps the frame that the asset was made with.

The length of the stored array has to be checked. `Mesh` requires a per-vertex array to be either empty or as long as `vertices`, and `MeshData` declares no check of its own. `RestTangents` therefore returns the stored array only when it has one entry per pose list, and otherwise returns nothing. The loop then has no tangent to turn, and the write leaves the mesh's tangents as they are. A stored mesh without tangents behaves as it does now, and no tangents are invented for it.

The existing size check also has to come earlier. It currently stands directly around the write: the filter must be present and the number of pose lists must equal the mesh's vertex count. I evaluate the same condition before sampling, as `writesMesh`, so that the tangents are copied only when they are going to be used. Nothing in the sampling loop changes the filter, the count or the mesh's vertices, so the earlier result is still correct at the write. A recording of 400 pose lists for a mesh of 401 vertices still leaves the mesh untouched, tangents included.

A vertex without poses is skipped in the loop. Since the local array starts as a copy of the rest tangents, such a vertex simply keeps its rest tangent. Its position and normal keep their cached values, as they do today. If no list has any poses, the whole tangent array is written back in its rest state, which matches what the mesh is first given.

The comment at the top of the file says that vertices and normals are rewritten and that everything sampled goes through cached arrays. With this change that account is incomplete, so it has to mention the tangents and say that they start from the stored ones on each write. A short remark beside the copy in Initialise helps too, because a reader could otherwise assume that the mesh's own tangents are the rest values.

A test should play a quarter turn and check that the tangent turns with the normal and that `w` survives with the value -1. It should then write a second pose and check that the result depends only on that pose, which catches accumulated rotation. Further cases worth pinning down are a vertex without poses, a stored tangent array of the wrong length, and a recording whose size differs from the mesh. Positions, normals and bounds should be the same as before in all of them.

@@ -1,9 +1,10 @@
 /*
- * Replays a recorded cloth by rewriting the vertices and normals of a mesh this component owns.
- * Initialise, run from Start, resolves the references, shows one of the two objects and builds the
- * mesh. Update then turns the clock into a clamped recording time, samples one pose per vertex
- * into cached arrays and copies those into the mesh. The mesh is null until Initialise has run, so
- * it must come before the first Update that writes.
+ * Replays a recorded cloth by rewriting the vertices, normals and tangents of a mesh this component
+ * owns. Initialise, run from Start, resolves the references, shows one of the two objects and builds
+ * the mesh. Update then turns the clock into a clamped recording time, samples one pose per vertex
+ * and copies the results into the mesh: positions and normals go through cached arrays, while the
+ * tangents are turned afresh from the stored rest ones on each write. The mesh is null until
+ * Initialise has run, so it must come before the first Update that writes.
  */
 #include "stagetime/physics/StageTimeClothPhysics.h"
 
@@ -20,6 +21,27 @@
 
 namespace holms
 {
+namespace
+{
+// The stored rest tangents, or none when there is not exactly one per pose list: a mesh's per-vertex
+// arrays are either empty or as long as its vertices, so an array of another length cannot be
+// written.
+std::vector<engine::Vector4> RestTangents(const MeshData* stored, size_t count)
+{
+    if (!stored || stored->tangents.size() != count)
+        return {};
+    return stored->tangents;
+}
+
+// Turns a tangent with its vertex. Its w is the sign that tells on which side the bitangent lies, not
+// part of the direction, so it is carried over as it is.
+engine::Vector4 TurnTangent(const engine::Quaternion& rotation, const engine::Vector4& tangent)
+{
+    const engine::Vector3 direction = rotation * engine::Vector3(tangent.x, tangent.y, tangent.z);
+    return engine::Vector4(direction.x, direction.y, direction.z, tangent.w);
+}
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // engine::Mesh, and the unique_ptr member needs the complete type to delete it.
 StageTimeClothPhysics::StageTimeClothPhysics() = default;
@@ -47,6 +69,8 @@
             // The render stand-in's mesh carries two uv sets; the stored third and fourth have no place.
             playbackMesh->vertices = stored->vertices;
             playbackMesh->normals = stored->normals;
+            // The mesh's own tangents are at rest only until the first write; Update turns the
+            // stored ones, never these.
             playbackMesh->tangents = stored->tangents;
             playbackMesh->uv = stored->uv;
             playbackMesh->uv2 = stored->uv2;
@@ -109,6 +133,15 @@
         const engine::Mesh* rest = renderer ? renderer->sharedMesh.Get() : nullptr;
         baseNormals = rest ? rest->normals : std::vector<engine::Vector3>();
     }
+    // The stored triangles index these vertices, so a recording of another size, say 400 pose
+    // lists for 401 vertices, leaves the mesh untouched.
+    const bool writesMesh =
+        playbackMeshFilter.Get() && static_cast<int>(count) == playbackMesh->GetVertexCount();
+    // Turning the tangents the mesh holds would add this pose's rotation to the last one's, so each
+    // write starts from a copy of the rest ones. A vertex without poses keeps its rest tangent.
+    std::vector<engine::Vector4> tangents;
+    if (writesMesh)
+        tangents = RestTangents(playbackMeshData.Get(), count);
     if (recording->HasData())
     {
         for (size_t i = 0; i < positions.size(); ++i)
@@ -122,14 +155,18 @@
             // A vertex the rest mesh lacks has no rest normal to turn.
             const engine::Vector3 rest = i < baseNormals.size() ? baseNormals[i] : engine::Vector3(0.0f);
             calculatedNormals[i] = pose.rot * rest;
+            // The same rotation for both keeps the angle between normal and tangent.
+            if (i < tangents.size())
+                tangents[i] = TurnTangent(pose.rot, tangents[i]);
         }
     }
-    // The stored triangles index these vertices, so a recording of another size, say 400 pose
-    // lists for 401 vertices, leaves the mesh untouched.
-    if (playbackMeshFilter.Get() && static_cast<int>(count) == playbackMesh->GetVertexCount())
+    if (writesMesh)
     {
         playbackMesh->vertices = positions;
         playbackMesh->normals = calculatedNormals;
+        // Without fitting rest tangents there is nothing to write, and the mesh keeps what it has.
+        if (!tangents.empty())
+            playbackMesh->tangents.swap(tangents);
         playbackMesh->RecalculateBounds();
     }
 }
